The scan tests check only part of what DirScanner and FindFile report. A name that one listing returns twice goes unnoticed, creation and access times are never compared with anything, and no file is large enough to need more than 32 bits for its size. Please make the tests fail on a repeated name, and check size, attributes, flags and all three times against the system's own record, for FindFile and for overlong paths too. Also cover a listing of several hundred entries and a file above four gigabytes. The existing checks must stay as strict as they are.

The tests read a whole FoundFile for each entry but look at only a few of its members. For a.txt they check the size, the directory flag and the write time in both forms. For b.dat they check only the size. The creation and access times appear in none of these checks, although FoundFile carries each of them both as a raw FILETIME and as a TimeStamp. If the scanner copied the access time into the creation time, these checks would still pass.

The second weakness is in Walk. It stores each record with found[file.name] = file, and its comment admits that a duplicate name overwrites the earlier entry. Suppose a folder holds a.txt, b.dat and sub, and the scanner returns a.txt twice. The map still has three keys, so the size comparison with 3u succeeds and the defect disappears. The helper that every listing check relies on hides the very mistake that a pull-style iterator is prone to.

I therefore want Walk to insert with emplace and to expect that the insertion took place. In the same example, the second a.txt makes emplace return false in its second member, and the test fails with the repeated name in the message. The first record stays in the map, so later checks still have something sensible to compare. Inside the loop I also expect error to be false, because a record that Next has just delivered successfully should not be marked as a failed search.

For the record itself I need an expected value for each field. Hard-coding them works for the size and the write time, because the test sets those. It works less well for attributes, since the system may add an attribute of its own to a new file. The creation time is also awkward: not every platform layer that runs Windows programs honours a request to change it. A literal expectation there could fail without any fault in the scanner.

The better source is the system's own directory record. FindFirstFileW on the exact path fills a WIN32_FIND_DATAW with the size halves, the attributes and the three times, and FindHandle already owns such a search. One helper can compare all of this with a FoundFile: the size joined from its two halves, the attributes, the two flags derived from them, and each time in its raw and converted forms. The name is left out, because the tests already compare it with the path they expect.

I considered comparing the scanner with FindFile instead, which would need no direct system call. The two probably share their conversion code, though, so a swapped field would be wrong in both and the comparison would pass. GetFileAttributesExW would be independent, but it reads the file rather than the directory entry, and the two can briefly disagree about the access time. A direct search reads the same kind of record that the scanner is meant to report.

The comparison needs distinguishable times, otherwise a swap would go unnoticed. Today the call to SetFileTime passes nullptr for creation and access, so both keep whatever the file received when it was written, which may well be the same moment. I give a.txt three different values instead. Where the creation time cannot be set, the comparison with the system's record still holds, because both sides read the same value.

The existing write-time checks must not get weaker. A small helper takes over the three comparisons: the low half, the high half, and the stamp as ticks times 100. The test still calls it with the known value in written, so that check does not depend on what the system returns. The helper computes the expected stamp with its own arithmetic rather than through MakeTimeStamp, since using the program's conversion to verify itself would prove little. It also names the time in a trace, so a failure says which of the three is wrong.

The size needs a separate case. The files in these checks hold 5, 0, 4 and 3 bytes, so the high half of the size is always zero. An implementation that kept only the low 32 bits would pass all of them. With a file of 4294967301 bytes, which is 2 to the power of 32 plus 5, such an implementation reports 5, and the new expectation fails. The uint64_t type of size in FoundFile promises the full value, so this is a fair demand on the program.

Creating that file must not mean writing four gigabytes. I mark it sparse, move the file pointer and set the end of the file there, so that no data is written. Marking a file sparse can fail on a file system without that feature. I leave that result unchecked on purpose, because the file can still be extended without it and the test is about the reported length. The control code comes from winioctl.h, which windows.h omits in its lean configuration, so I include it explicitly after windows.h.

A longer listing is worth having because a short one exercises the continuation of a search very little. I use 300 files, where file number i holds i bytes. Walk reuses one FoundFile for the whole loop, so a field that was not refreshed would carry the previous entry's value. As every size is different, such a leftover shows up as a wrong size for a particular path. The count together with the lookup of each path establishes that nothing is missing, and Walk itself rules out repetition.

The overlong case needs care, because the plain form of that path is exactly what the system refuses. The record has to be read through longDeep, while the reported name is still expected in its plain form. That is why the comparing helper takes the path as its own parameter instead of always using file.name. For the other files the two are the same.

FindFile gets the same comparison for Name.txt and for the folder dir. The folder matters because it has the directory attribute, so the flag is checked against a value that differs from that of a file. I do not apply the comparison to sub in the listing test, since a file is created inside it and the system may update a folder's recorded times late. The folder dir stays empty, so that concern does not arise there.

Nothing in the scanner has to change, and every expectation follows from its declared fields or from the system's record. The opening comment of the tests should mention the wider coverage, and Walk's comment must stop saying that duplicates are overwritten. The remaining cost is 300 small files and one large sparse file, all inside scratch folders that are deleted with their contents. I think that is acceptable for checks that cover the whole record.

@@ -1,12 +1,17 @@
 /*
  * Tests for DirScanner and FindFile. The scanner is given a mask and then pulled entry by entry
  * with Next until it returns false. The tests cover empty, missing and invalid masks, full-name
- * keys, sizes and times, bare names, and paths beyond the classic length. FindFile is checked for
- * single lookups without wildcards.
+ * keys, sizes and times, bare names, long listings, sizes beyond 32 bits, and paths beyond the
+ * classic length. FindFile is checked for single lookups without wildcards. Records from both are
+ * compared with what the system itself reports for the same entry.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "sys/handles.h"
@@ -15,14 +20,46 @@
 
 namespace {
 
-// Collects one listing keyed by the reported full name. A duplicate name would overwrite the
-// earlier entry.
+// One number from the two halves in which the system reports sizes and times.
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Checks one reported time in both of its forms. The raw time counts 100-nanosecond ticks, so the
+// stamp is ticks times 100; for example, 3 ticks give 300.
+void ExpectTime(const char* which, const FILETIME& raw, TimeStamp stamp, const FILETIME& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(raw.dwLowDateTime, expected.dwLowDateTime);
+    EXPECT_EQ(raw.dwHighDateTime, expected.dwHighDateTime);
+    EXPECT_EQ(stamp, Joined(expected.dwHighDateTime, expected.dwLowDateTime) * 100);
+}
+
+// Compares everything but the name with the system's own record of the entry at path. The path is
+// given apart from the reported name because an overlong one is only reached in its long form.
+void ExpectSystemRecord(const FoundFile& file, const std::wstring& path) {
+    SCOPED_TRACE(Narrow(path));
+    WIN32_FIND_DATAW data;
+    FindHandle search(FindFirstFileW(path.c_str(), &data));
+    ASSERT_TRUE(search.Valid());
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(file.size, Joined(data.nFileSizeHigh, data.nFileSizeLow));
+    EXPECT_EQ(file.attributes, data.dwFileAttributes);
+    EXPECT_EQ(file.isDirectory, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_EQ(file.isReparsePoint, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    ExpectTime("creation time", file.rawCreationTime, file.creationTime, data.ftCreationTime);
+    ExpectTime("access time", file.rawAccessTime, file.accessTime, data.ftLastAccessTime);
+    ExpectTime("write time", file.rawWriteTime, file.writeTime, data.ftLastWriteTime);
+}
+
+// Collects one listing keyed by the reported full name. A name reported twice is a failure; the
+// first record is the one kept.
 std::map<std::wstring, FoundFile> Walk(const std::wstring& mask) {
     std::map<std::wstring, FoundFile> found;
     DirScanner scanner;
     scanner.SetMask(mask);
     FoundFile file;
-    while (scanner.Next(file)) found[file.name] = file;
+    while (scanner.Next(file)) {
+        EXPECT_FALSE(file.error);
+        EXPECT_TRUE(found.emplace(file.name, file).second) << "reported twice: " << Narrow(file.name);
+    }
     // When Next returns false with error cleared, the listing ended normally rather than failed.
     EXPECT_FALSE(file.error);
     return found;
@@ -81,13 +118,17 @@
     ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(folder / L"sub\\inner.txt", "x"));
 
-    // A known write time shows the conversion to nanoseconds.
-    FILETIME written = {0x12345678, 0x01D00000};
+    // A known write time shows the conversion to nanoseconds. The other two differ from it, so
+    // that times reported in each other's place are noticed. Not every system lets the creation
+    // time be set, so that one is only compared with the system's record.
+    const FILETIME created = {0x11111111, 0x01C00000};
+    const FILETIME accessed = {0x22222222, 0x01D80000};
+    const FILETIME written = {0x12345678, 0x01D00000};
     {
         UniqueHandle file(
             CreateFileW((folder / L"a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(file.Valid());
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+        ASSERT_TRUE(SetFileTime(file.Get(), &created, &accessed, &written));
     }
 
     const auto found = Walk(JoinPath(folder.Path(), L"*"));
@@ -96,12 +137,11 @@
     const FoundFile& a = found.at(folder / L"a.txt");
     EXPECT_EQ(a.size, 5u);
     EXPECT_FALSE(a.isDirectory);
-    EXPECT_EQ(a.rawWriteTime.dwLowDateTime, written.dwLowDateTime);
-    EXPECT_EQ(a.rawWriteTime.dwHighDateTime, written.dwHighDateTime);
-    // The raw time counts 100-nanosecond ticks, so writeTime is ticks times 100; for example, 3
-    // ticks give 300.
-    EXPECT_EQ(a.writeTime, ((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime) * 100);
-    EXPECT_EQ(found.at(folder / L"b.dat").size, 0u);
+    ExpectTime("known write time", a.rawWriteTime, a.writeTime, written);
+    ExpectSystemRecord(a, a.name);
+    const FoundFile& b = found.at(folder / L"b.dat");
+    EXPECT_EQ(b.size, 0u);
+    ExpectSystemRecord(b, b.name);
     const FoundFile& sub = found.at(folder / L"sub");
     EXPECT_TRUE(sub.isDirectory);
     EXPECT_FALSE(sub.isReparsePoint);
@@ -158,6 +198,55 @@
     // Reported names keep the plain form of the mask, not an extended-length prefix.
     EXPECT_EQ(found.begin()->first, deep + L"\\deep.txt");
     EXPECT_EQ(found.begin()->second.size, 4u);
+    // The system gives its record only for the long form.
+    ExpectSystemRecord(found.begin()->second, longDeep + L"\\deep.txt");
+}
+
+TEST(DirScanner, ManyEntriesAreEachReportedOnce) {
+    ScratchFolder folder;
+    // Every file has a size of its own, so a record left over from the entry before is noticed.
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < 300; ++i) {
+        paths.push_back(folder / (L"file" + std::to_wstring(i) + L".bin"));
+        ASSERT_TRUE(WriteBytes(paths.back(), std::string(i, 'x')));
+    }
+
+    // Walk itself fails on a name that comes twice.
+    const auto found = Walk(JoinPath(folder.Path(), L"*"));
+    EXPECT_EQ(found.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(Narrow(paths[i]));
+        const auto entry = found.find(paths[i]);
+        ASSERT_TRUE(entry != found.end());
+        EXPECT_EQ(entry->second.size, i);
+    }
+}
+
+TEST(DirScanner, SizeBeyondFourGigabytesIsReportedInFull) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"large.bin";
+    // The low half alone would read as 5 bytes.
+    LARGE_INTEGER size;
+    size.QuadPart = (1LL << 32) + 5;
+    {
+        UniqueHandle large(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(large.Valid());
+        // Sparse, the file takes no room for its length. A file system without sparse files
+        // refuses this, and the length can be set all the same: so the result is not checked.
+        DWORD returned = 0;
+        DeviceIoControl(large.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        ASSERT_TRUE(SetFilePointerEx(large.Get(), size, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(large.Get()));
+    }
+
+    const auto found = Walk(JoinPath(folder.Path(), L"*"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second.size, static_cast<uint64_t>(size.QuadPart));
+    ExpectSystemRecord(found.begin()->second, path);
+
+    FoundFile file;
+    ASSERT_TRUE(FindFile(path, file));
+    EXPECT_EQ(file.size, static_cast<uint64_t>(size.QuadPart));
 }
 
 TEST(FindFile, LooksUpOneEntryAndRefusesWildcards) {
@@ -171,9 +260,13 @@
     EXPECT_EQ(file.name, folder / L"Name.txt");
     EXPECT_EQ(file.size, 3u);
     EXPECT_FALSE(file.isDirectory);
-
+    ExpectSystemRecord(file, folder / L"Name.txt");
+
+    // The same record is filled again, so nothing of the file may remain in it.
     ASSERT_TRUE(FindFile(folder / L"dir", file));
+    EXPECT_EQ(file.name, folder / L"dir");
     EXPECT_TRUE(file.isDirectory);
+    ExpectSystemRecord(file, folder / L"dir");
 
     // Each would match the file if the platform were asked.
     for (const wchar_t* pattern : {L"Nam?.txt", L"N*.txt"}) {
